The file handle tests cover handles from vell_fopen, growable buffers and fixed memory blocks, but none of them opens a handle with vell_fopen_stream. A regression in wrapping a stream that the caller has already opened would go unnoticed.

Run the vell_fgets_sensitive table, the damaged LZ4 blocks and the vell_read_rest cases on such a handle too, with the same expectations as for a disk file. Also check what is particular to wrapping: reading goes on from where the stream already stands, the stream's open mode is respected, and closing the handle gets the written bytes into the file.

The tests describe the source of a handle with the `kind` enum, which has three values: `disk`, `buffer` and `fixed`. The `reader` struct turns a kind and some bytes into an open handle. For `disk` it writes the bytes to a file and calls `vell_fopen`; for the other kinds it works from memory. The header declares one more way to get a handle, `vell_fopen_stream`, which wraps an open stdio stream and takes over closing it. No kind stands for it, so the table-driven tests cannot reach it.

The gap matters because a wrapped stream is a stdio handle that does not pass through the path handling of `vell_fopen`. The two probably share most of their code, but the tests should not assume that. If the wrapper set up a field differently, for example, the line reader or the LZ4 reader could misbehave on wrapped streams while every `disk` case still passed.

The natural place for this is a fourth kind, `stream`, because the tables are already written once and run per kind. Separate copies of the tables for wrapped streams would drift from the originals. I also don't want to replace `disk` with the wrapper, since that would lose the coverage of `vell_fopen` in exchange.

Three loops spell out the same list, `{kind::disk, kind::buffer, kind::fixed}`: the sensitive line reader, the damaged LZ4 blocks and the `vell_read_rest` cases. I give that list a name, `every_kind`, next to the enum and let these loops walk it. A further kind then has one obvious place to go. Loops that deliberately pick a subset of kinds can keep their own lists, because `every_kind` is only meant for tests that apply to all of them.

`kind_name` is a chain of conditional operators whose last arm returns "fixed" for anything that is neither `disk` nor `buffer`. With a fourth kind, that chain would label a stream failure as "fixed" unless it grew another arm. I turn it into a switch with one case per kind, which reads better and lets a compiler warn about a missing case if that warning is on. The names of the existing kinds stay as they are, so the existing failure traces read the same.

In `reader`, the new kind needs the same file on disk as `disk` does, and only the opening call differs. I let both kinds take the first branch through a small predicate, `on_stdio`, and choose between `vell_fopen` and a helper, `wrap_stream`. The helper calls `std::fopen` and passes the stream on only when it is not null, so a failed open shows up as a null handle in the test instead of a null stream inside the library. `std::fopen` needs no new include, because the library's file header already includes `<cstdio>` for its `FILE*` member.

One expectation in the line reader test depends on the kind. When `disk_adds_empty_line` is set, the test appends an empty string to the wanted lines, but only for `kind::disk`. The reason is a property of stdio, not of `vell_fopen`: a stdio stream learns that it has ended only when a read runs into the end. A wrapped stream has the same property, so the condition has to use `on_stdio(k)`. If it stayed as it is, every row with that flag would expect one line too few on the new kind, and the test would fail although the library is right.

The row "NUL inside ends the text early" shows the effect. Its eight bytes are `ab`, a NUL, `cd`, a line feed and `ef`. At present it runs under the traces starting with "disk", "buffer" and "fixed", each expecting the lines "ab" and "ef". With the new kind it also runs under "stream: NUL inside ends the text early" and expects the same two lines, since its flag is false. The `vell_read_rest` case that starts at 150000 with a limit of 5 likewise gets a stream run, which must return an empty handle with nothing left over.

Two properties belong to wrapping itself, and no table row can express them. The first is the starting position. A caller may read part of a stream before handing it over, and the handle must continue from there. I use the file `head\nfirst\nsecond\nrest` and read the first 5 bytes with `std::fread`. The handle must then give "first" as its first line; a wrapper that rewound the stream would give "head" instead. The test also checks that the handle is of kind `VELL_FILE_STDIO` and holds the very stream it was given.

The same test goes on to mix the access functions, because they all have to agree on the one stream position. After "first", `vell_fgetc` returns 's', a relative seek of 5 passes over "econd", and the next character is the line feed. `vell_read_rest` with a limit of 100 must then return the 4 bytes of "rest" and report that nothing more is left. I keep plain line feeds in this file because the handling of CR LF pairs is a matter for the line reader table.

The second property is ownership. The header says that the handle closes the stream, and the practical consequence is that buffered output reaches the file. The test writes a 16-bit value and "abc" through a wrapped "wb" stream, calls `vell_fclose`, and expects the bytes 0x34, 0x12 and "abc" in the file. So few bytes normally sit in the stdio buffer until the stream is flushed or closed, so a handle that forgot to close the stream would most likely leave the file empty. A second handle over an "ab" stream then appends "def", which shows that the mode chosen by the caller still applies.

All of this stays within the tests, and the library needs nothing new. The existing kinds keep running the same rows with the same expectations. What I rely on without having confirmed it is that the wrapper leaves the stream's position alone. That follows from the header's description of it as a plain wrap, and the new test is there to hold the library to it.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// disk is a stdio file, buffer a memory handle that grows, and fixed a caller's block opened with
+// disk is a stdio file, stream a stdio stream that the test opens itself and wraps with
+// vell_fopen_stream, buffer a memory handle that grows, and fixed a caller's block opened with
 // vell_fopen_memory.
-enum class kind { disk, buffer, fixed };
-
-const char* kind_name(kind k) { return k == kind::disk ? "disk" : k == kind::buffer ? "buffer" : "fixed"; }
+enum class kind { disk, stream, buffer, fixed };
+constexpr kind every_kind[] = {kind::disk, kind::stream, kind::buffer, kind::fixed};
+
+const char* kind_name(kind k) {
+  switch (k) {
+    case kind::disk: return "disk";
+    case kind::stream: return "stream";
+    case kind::buffer: return "buffer";
+    case kind::fixed: return "fixed";
+  }
+  return "";
+}
+
+// The kinds that read through stdio, which notice the end only when a read runs into it.
+bool on_stdio(kind k) { return k == kind::disk || k == kind::stream; }
+
+// Opens path with stdio and hands the stream to a new handle; null when stdio cannot open it.
+vell_file* wrap_stream(const std::string& path, const char* mode) {
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  return stream ? vell_fopen_stream(stream) : nullptr;
+}
 
 // A handle of the given kind reading `bytes` from position 0.
 struct reader {
@@ -28,9 +47,10 @@
   std::string bytes;
   vell_file* f = nullptr;
   reader(kind k, const std::string& data) : bytes(data) {
-    if (k == kind::disk) {
-      vt::write_file(dir.str("in.bin"), bytes);
-      f = vell_fopen(dir.str("in.bin").c_str(), "rb");
+    if (on_stdio(k)) {
+      std::string path = dir.str("in.bin");
+      vt::write_file(path, bytes);
+      f = k == kind::disk ? vell_fopen(path.c_str(), "rb") : wrap_stream(path, "rb");
     } else if (k == kind::buffer) {
       // A buffer handle is filled by writing and then rewound, since writing leaves the position
       // at the end.
@@ -145,13 +165,13 @@
       {"255 inside is kept", std::string("a\xFF" "b"), 256, {"a\xFF" "b"}, false},
       {"NUL inside ends the text early", std::string("ab\0cd\nef", 8), 256, {"ab", "ef"}, false},
   };
-  for (kind k : {kind::disk, kind::buffer, kind::fixed}) {
+  for (kind k : every_kind) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(kind_name(k)) + ": " + r.what);
       reader in(k, r.bytes);
       ASSERT_NE(in.f, nullptr);
       std::vector<std::string> want = r.lines;
-      if (k == kind::disk && r.disk_adds_empty_line) want.emplace_back("");
+      if (on_stdio(k) && r.disk_adds_empty_line) want.emplace_back("");
       EXPECT_EQ(all_lines(in.f, r.size, vell_fgets_sensitive), want);
       char buf[8];
       // Once at the end, a further read still returns null.
@@ -352,7 +372,7 @@
       {"scrambled bytes", garbage, 5000},
   };
   ASSERT_GT(packed, 0);
-  for (kind k : {kind::disk, kind::buffer, kind::fixed}) {
+  for (kind k : every_kind) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(kind_name(k)) + ": " + r.what);
       reader in(k, r.bytes);
@@ -474,7 +494,7 @@
     bool more;
   } cases[] = {{0, 200000, 150000, false}, {0, 150000, 150000, false}, {0, 149999, 149999, true},
                {100, 10, 10, true},        {149990, 10, 10, false},     {150000, 5, 0, false}};
-  for (kind k : {kind::disk, kind::buffer, kind::fixed})
+  for (kind k : every_kind)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind_name(k)) + " from " + std::to_string(c.from) + " most " + std::to_string(c.most));
       reader r(k, data);
@@ -497,6 +517,55 @@
     }
 }
 
+// A wrapped stream goes on from where its caller left it, whichever function reads next.
+TEST(Files, WrappedStreamStartsWhereItStands) {
+  vt::temp_dir dir;
+  std::string path = dir.str("wrapped.txt");
+  vt::write_file(path, "head\nfirst\nsecond\nrest");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // The test takes "head\n" itself, so the handle must begin at "first".
+  char head[5];
+  ASSERT_EQ(std::fread(head, 1, sizeof head, stream), sizeof head);
+  vell_file* f = vell_fopen_stream(stream);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, VELL_FILE_STDIO);
+  EXPECT_EQ(f->stream, stream);
+
+  char line[16] = {};
+  EXPECT_EQ(vell_fgets_sensitive(line, 16, f), line);
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(vell_fgetc(f), 's');
+  EXPECT_EQ(vell_fseek(f, 5, 1), 0);  // over "econd"
+  EXPECT_EQ(vell_fgetc(f), '\n');
+  bool more = true;
+  vell_file* rest = vell_read_rest(f, 100, &more);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->data), size_t(rest->size)), "rest");
+  vell_fclose(rest);
+  vell_fclose(f);
+}
+
+// The handle closes the stream it wraps, so what was written is in the file after vell_fclose.
+TEST(Files, WrappedStreamIsClosedWithItsHandle) {
+  vt::temp_dir dir;
+  std::string path = dir.str("out.bin");
+  vell_file* w = wrap_stream(path, "wb");
+  ASSERT_NE(w, nullptr);
+  vell_fwrite_uint16(0x1234, w);
+  EXPECT_EQ(vell_fwrite("abc", 1, 3, w), 3);
+  vell_fclose(w);
+  EXPECT_EQ(vt::read_file(path), "\x34\x12" "abc");
+
+  // The mode is the stream's own: "ab" keeps the first bytes.
+  w = wrap_stream(path, "ab");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(vell_fwrite("def", 1, 3, w), 3);
+  vell_fclose(w);
+  EXPECT_EQ(vt::read_file(path), "\x34\x12" "abcdef");
+}
+
 TEST(Files, FormattedWrites) {
   vell_file* b = vell_create_buffer(0);
   vell_fprintf_1d(b, "n=%d;", -5);
